The hand-over tests mostly show that old samples stop playing after a load, and say little about what plays next. In the reused-address loop nothing checks that each new trigger sounds, so a pad that went mute after the first load would still pass. The threaded test would also accept a kick that is never heard. Please have these tests confirm that the pad holds the samples loaded last and that its next trigger plays them. Include several loads between two blocks with a press already waiting, and the display buffer once the voice restarts.

The hand-over has two halves: the audio side must let go of the old set, and it must then play the new one. The present checks are strong on the first half and thin on the second. A regression that leaves the pad silent after a load would get through several of them, because silence satisfies most of what they ask.

The loop over 50 loads shows this most clearly. Each pass installs `setOf (0.2f)`, renders 64 samples, expects `playing` to be false and the magnitude to be 0.0f, then calls `pad.trigger (1.0f)` and looks at nothing afterwards. If that trigger stopped working after the first load, the following passes would find a voice that was already off, and both expectations would hold for the wrong reason. The value is also 0.2f every time, so reading a sample could not tell one load from the one before it.

I therefore give each pass its own value, `(float) (i + 1) / 100.0f`, and check the voice after the trigger. At i = 0 the pad receives 0.01f and at i = 1 it receives 0.02f. Today both passes install 0.2f and finish without asking what plays. With the new lines, the pass for i = 1 must render something above 0.0f and leave a voice whose sample holds 0.02f. That also means the next load really does interrupt a playing voice.

The render after the trigger needs some care, because a voice that ran out would make the playing check fail. The sets built by `setOf` have variations of 300, 200, 400 and 100 frames, and the pad is prepared at 44100.0, which is also the default rate of a `LayerSample`. A render of 64 frames therefore stays inside even the shortest variation, so `playing` should still be true afterwards whichever variation the trigger picks.

For the voice check I read `currentSample` rather than compare the rendered level with the loaded value. An exact level would also depend on pan, volume and the effect chain, which are not the subject here. The magnitude only has to be above zero, while the sample pointer says precisely which data the voice reads. Before reading through that pointer, the helper asserts that it belongs to one of the layers in `getLayers()`. If the voice ever kept a stale pointer, the helper would stop with a failed assertion instead of reading freed memory.

The exchange test has a smaller weakness of the same sort. While a block runs it publishes a second set and expects `acquire()` to differ from `seenByAudio`. Any other pointer would pass, including null. I keep that line and also remember the address of the set being published, so that both `acquire()` and `published()` have to return exactly that set. The retired count of 1 is still checked at the same point, while the block is running.

In the threaded test, `first` stays at 0.0f for a block in which channel 0 is silent, and such a block never counts as mixed. A run in which the kick never sounds would therefore report zero mixed blocks and look perfect. I count the blocks where `first` ends up different from 0.0f and expect more than none. I could demand that this count equals `blocks`, since every block carries a note for the kick, but that would rest on details of the processor that still have to be checked. Ruling out the empty pass is what this assertion is for.

The end of that test reads one sample of one layer and compares it with 0.4f, the value of load 400. A set of which only that layer was right would pass. The replacement keeps the layer count of 2 and the 0.4f comparison, and applies the comparison to the first frame of both variations in both layers. Once the audio thread has joined, the test owns the pad alone, so it can also call `trigger` directly and confirm that the voice reads the final set. I do not inspect the voice left by the last processed block, because a short variation may already have ended within it.

One sequence has no dedicated test: a press is waiting, and two loads arrive before the next block. `beginBlock` is documented as picking up newly published samples and queued presses, so the press should play the second load. The new test starts a voice on 0.1f, queues a press, loads 0.2f and then 0.3f, and runs `beginBlock`. The voice must read 0.3f, and the pad must hold 0.3f throughout. Calling `beginBlock` directly keeps the test on the hand-over itself, and a render afterwards confirms that the press is audible.

The display test currently stops while the voice's pointer is still stale. At that point the buffer is the first sample of the new set, holding 0.3f. I carry the case on through the next block: the voice is off and the display stays on that first sample. After a further trigger at velocity 1.0f the voice reads the new set, and the display has to follow it to the variation being played. That completes the path from the old voice to the new one.

The same two questions come up in several tests, namely what the pad holds and what its voice plays, so I put each into a helper beside `setOf`. The first is tied to the shape that `setOf` builds, with two layers of two variations, and both expect its single value in the samples they read, and so they belong next to it rather than in the shared fixtures. They use `ASSERT` where a later line would be unsafe after a failure. Such an assertion returns only from the helper, so the calling test carries on and reports its remaining checks.

Only test code is involved, and everything the new checks call on the pad and the exchange is already public. Exact float comparison is appropriate for the stored samples, since they are copied and never computed on. The existing check against 0.4f already relies on this. What the tests should pin down is that after a load the newest samples are present, selected by the next trigger and audible.

@@ -10,6 +10,30 @@
     {
         return PadFixtures::makeSet ({ { 0.0f, 0.5f, { TestAudio::constant (1, 300, value), TestAudio::constant (1, 200, value) } },
                                        { 0.5f, 1.0f, { TestAudio::constant (1, 400, value), TestAudio::constant (1, 100, value) } } });
+    }
+
+    /** The set most recently loaded into the pad is a whole setOf (value). */
+    void expectPadHolds (const DrumPad& pad, float value)
+    {
+        ASSERT_EQ (pad.getLayers().size(), 2);
+        for (auto* layer : pad.getLayers())
+        {
+            ASSERT_EQ (layer->samples.size(), 2);
+            for (auto* sample : layer->samples)
+                EXPECT_EQ (sample->buffer.getSample (0, 0), value);
+        }
+    }
+
+    /** The voice is on and reads a sample of the set most recently loaded, which holds `value`. */
+    void expectVoicePlays (const DrumPad& pad, float value)
+    {
+        EXPECT_TRUE (pad.playing.load());
+        const LayerSample* sample = pad.currentSample.load();
+        bool inNewestSet = false;
+        for (auto* layer : pad.getLayers())
+            inNewestSet = inNewestSet || layer->samples.contains (sample);
+        ASSERT_TRUE (inNewestSet);   // a stale pointer must not be read through
+        EXPECT_EQ (sample->buffer.getSample (0, 0), value);
     }
 }
 
@@ -24,9 +48,13 @@
 
     epoch.enterBlock();
     auto* seenByAudio = exchange.acquire();
-    exchange.publish (std::make_unique<LayerSet>());
+    auto next = std::make_unique<LayerSet>();
+    const LayerSet* newest = next.get();
+    exchange.publish (std::move (next));
     EXPECT_EQ (exchange.numRetired(), 1);          // the running block may still read it
     EXPECT_NE (exchange.acquire(), seenByAudio);
+    EXPECT_EQ (exchange.acquire(), newest);
+    EXPECT_EQ (&exchange.published(), newest);
     EXPECT_EQ (exchange.collectGarbage(), 1);
     epoch.exitBlock();
     EXPECT_EQ (exchange.collectGarbage(), 0);
@@ -42,12 +70,33 @@
     ASSERT_TRUE (pad.playing.load());
     for (int i = 0; i < 50; ++i)
     {
-        pad.installLayers (setOf (0.2f), {});   // freed and reallocated, often at the same address
+        const float value = (float) (i + 1) / 100.0f;
+        pad.installLayers (setOf (value), {});   // freed and reallocated, often at the same address
         auto out = PadFixtures::render (pad, 64);
         EXPECT_FALSE (pad.playing.load());
         EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
         pad.trigger (1.0f);
+        EXPECT_GT (PadFixtures::render (pad, 64).getMagnitude (0, 64), 0.0f);
+        expectVoicePlays (pad, value);          // so the next load interrupts a sounding voice
     }
+}
+
+TEST (Handover, AWaitingPressPlaysTheLastOfSeveralLoads)
+{
+    DrumPad pad;
+    pad.prepare (44100.0, 64);
+    pad.attack = 0.0f;
+    pad.installLayers (setOf (0.1f), {});
+    pad.trigger (1.0f);
+    expectVoicePlays (pad, 0.1f);
+
+    pad.requestTrigger (1.0f);                 // made before the loads, applied after them
+    pad.installLayers (setOf (0.2f), {});
+    pad.installLayers (setOf (0.3f), {});
+    pad.beginBlock();
+    expectPadHolds (pad, 0.3f);
+    expectVoicePlays (pad, 0.3f);
+    EXPECT_GT (PadFixtures::render (pad, 64).getMagnitude (0, 64), 0.0f);
 }
 
 TEST (Handover, LoadingWhileAnotherThreadRenders)
@@ -65,7 +114,7 @@
     p.masterPan = -1.0f;
 
     std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 }, mixedBlocks { 0 };
+    std::atomic<int> blocks { 0 }, mixedBlocks { 0 }, heardBlocks { 0 };
 
     std::thread audio ([&]
     {
@@ -88,6 +137,8 @@
                 if (first == 0.0f) first = x;
                 else if (x != first) { mixedBlocks.fetch_add (1); break; }
             }
+            if (first != 0.0f)
+                heardBlocks.fetch_add (1);
             blocks.fetch_add (1);
         }
     });
@@ -107,10 +158,12 @@
     audio.join();
 
     EXPECT_EQ (mixedBlocks.load(), 0);
+    EXPECT_GT (heardBlocks.load(), 0);           // silence alone would never count as mixed
     p.collectGarbage();
     EXPECT_EQ (p.pads[0].collectGarbage(), 0);   // everything retired is freed once audio moved on
-    ASSERT_EQ (p.pads[0].getLayers().size(), 2);
-    EXPECT_EQ (p.pads[0].getLayers()[1]->samples[0]->buffer.getSample (0, 0), 0.4f);
+    expectPadHolds (p.pads[0], 0.4f);
+    p.pads[0].trigger (1.0f);                    // the audio thread is gone: this thread owns the pad
+    expectVoicePlays (p.pads[0], 0.4f);
 }
 
 TEST (Handover, DisplayBufferNeverPointsIntoARetiredSet)
@@ -124,4 +177,12 @@
     pad.installLayers (setOf (0.3f), {});              // the voice's pointer is stale until the next block
     EXPECT_EQ (pad.getDisplayBuffer().getSample (0, 0), 0.3f);
     EXPECT_EQ (&pad.getDisplayBuffer(), &pad.getLayers()[0]->samples[0]->buffer);
+
+    pad.beginBlock();                                  // the voice lets go of the first set
+    EXPECT_FALSE (pad.playing.load());
+    EXPECT_EQ (&pad.getDisplayBuffer(), &pad.getLayers()[0]->samples[0]->buffer);
+
+    pad.trigger (1.0f);                                // and the display follows it into the new one
+    expectVoicePlays (pad, 0.3f);
+    EXPECT_EQ (&pad.getDisplayBuffer(), &pad.currentSample.load()->buffer);
 }
